When a run that sends only what changed finds a partial load still waiting in the folder, it has to carry that load's products into the new one. If a waiting product's code stands in several rows, just the first of those rows is marked, so the others can be missing from the new load although a full load writes them. Every row of a waiting product should be marked. Waiting products without a row should still be returned as they are today.

`MarcarCargaParcialPendente` builds `linhas`, a map from a product's `codigo` to one row index, and then looks up each item of `pendente` in it. The map is filled with `emplace`, which does nothing when the key already exists. If a code occurs in two rows, the map therefore keeps the index of the first row, and the second index is lost. The loop sets `marcas` for that one index, and no later step in the function returns to the other row.

The effect is in the load that the caller writes from the marks. `AdicionarItens` creates one item per marked row, so a full load carries both rows, while the partial load carries the first one plus whatever the comparison with the record had already marked. When a code is written twice, the later item probably decides what the scale ends up with. Leaving out the second row can therefore change the result, not just drop a redundant line. The rows come from a query that joins each product with its location, so a repeated code is probably possible, and nothing in these lines rules it out.

I turn the lookup round. The codes of the pending items go into a set, and a small helper, `MarcarLinhas`, walks `produtos` once, marks each row whose code is in that set and returns the codes that met no row. The alternative closest to the present code is to keep the map and store a vector of indices per code. That would also be correct, but it builds a vector for each distinct code in the shop's list, when only the pending codes matter. A partial load is normally much smaller than the full list, so the set is the cheaper structure and states the rule more directly.

Take rows with codes 10, 12 and 10, marks that are all zero, and a pending load with codes 10 and 99. Under the present lines, `linhas` maps 10 to index 0 and 12 to index 1, so `marcas` becomes 1, 0, 0, and 99 goes to `semLinha`. Under the new lines, rows 0 and 2 both match the set, so `marcas` becomes 1, 0, 1, and 99 is the one code left without a row and still goes to `semLinha`. With codes 10, 12 and 13 instead, both versions give 1, 0, 0.

The rest of the contract holds. The helper resizes `marcas` to the number of rows with zeros for any new entries, as the function does now, and it never clears a mark that the caller has already set. The second loop still follows the order of `pendente`, so the returned items keep their order and still take the record's values when `registro` has them. I deliberately do not merge repeated pending items that have no row: they are appended once per item today, and that is a separate question from which rows get marked. The map has no other use here, so its header gives way to the one for the set.

A test should use a folder that holds a pending partial load and a product list in which one pending code occurs in two rows that are not adjacent, and expect both to be marked. It should also check that a row whose code is not pending stays unmarked, that a mark set beforehand survives, and that a pending code without a row is returned and marks nothing.

@@ -1,6 +1,6 @@
 #include "data/ProdutosAlterados.h"
 
-#include <unordered_map>
+#include <unordered_set>
 
 #include "cargabal/modelo/Modelos.h"
 #include "data/Carga.h"
@@ -27,6 +27,25 @@
   return cargabal::CompararComEnviados(ProdutosEnviaveis(produtos), registro, modelo, descartados);
 }
 
+namespace {
+
+// Marks every row whose product is one of `codigos` (a code may stand in more than one row, and a full
+// load writes each of them); the marks already set stay. Returned are the codes that have no row.
+std::unordered_set<int32_t> MarcarLinhas(const std::vector<Produto>& produtos,
+                                         const std::unordered_set<int32_t>& codigos,
+                                         std::vector<char>& marcas) {
+  std::unordered_set<int32_t> restantes = codigos;
+  marcas.resize(produtos.size(), 0);
+  for (size_t i = 0; i < produtos.size(); ++i) {
+    if (!codigos.contains(produtos[i].codigo)) continue;
+    marcas[i] = 1;
+    restantes.erase(produtos[i].codigo);
+  }
+  return restantes;
+}
+
+}  // namespace
+
 std::unique_ptr<cargabal::TVektoCargaBalItens> MarcarCargaParcialPendente(
     const std::vector<Produto>& produtos, std::vector<char>& marcas, cargabal::TVektoCargaBalModelo modelo,
     const QString& pasta) {
@@ -37,15 +56,11 @@
   const QString base = pasta.endsWith(u'/') ? pasta : pasta + u'/';
   const std::optional<cargabal::RegistroEnviados> registro =
       cargabal::RegistroEnviados::LerArquivo(base + cargabal::RegistroEnviados::NomeArquivo());
-  std::unordered_map<int32_t, size_t> linhas;
-  for (size_t i = 0; i < produtos.size(); ++i) linhas.emplace(produtos[i].codigo, i);
-  marcas.resize(produtos.size(), 0);
+  std::unordered_set<int32_t> codigos;
+  for (int32_t i = 0; i < pendente->Count(); ++i) codigos.insert((*pendente)[i].Codigo);
+  const std::unordered_set<int32_t> codigosSemLinha = MarcarLinhas(produtos, codigos, marcas);
   for (int32_t i = 0; i < pendente->Count(); ++i) {
-    const auto linha = linhas.find((*pendente)[i].Codigo);
-    if (linha != linhas.end()) {
-      marcas[linha->second] = 1;
-      continue;
-    }
+    if (!codigosSemLinha.contains((*pendente)[i].Codigo)) continue;
     // Sent with the values the record keeps for it (the load read back may carry less of them), so that
     // the record does not change and the product is no change when it comes back.
     const cargabal::ProdutoEnviado* enviado = registro ? registro->Buscar((*pendente)[i].Codigo) : nullptr;
